Some unusual inputs make the file helpers fail needlessly or misreport the result. CreateTemporary refuses an output name that is itself legal but leaves no room for the temporary's extra characters. CopyRange reports a shortened file when the kernel copy merely moves nothing. WriteAll can return false without setting errno. OpenRegularFile describes a socket with a puzzling system error instead of the notRegular text. MakeParentDirectories returns true when a plain file stands where the last parent directory should be. Legal names should work, and these results should be true, because callers act on them and show them to people.

The header promises two things about these helpers: a false result comes with errno set, and a failed open comes with its cause in words. Five functions break that promise, or fail without need, for inputs that are unusual but legal. In each case the cause is a result that the code takes at face value although it has more than one meaning. I treat them together because callers depend on the same thing in all of them: the answer has to be true.

The most practical case is CreateTemporary. It builds the name as a dot, the whole outputName and a suffix with the process id, the attempt number and some clock digits. Linux file systems usually allow 255 bytes in a name. Take an outputName of 250 ASCII bytes, process id 4321, attempt 0 and six clock digits. The suffix is then 19 bytes and the temporary name is 270 bytes, so openat fails with ENAMETOOLONG. That error is not EEXIST, so the function returns at once, although the final name itself is legal.

The name of the temporary only has to be recognisable and free, so I can shorten the outputName part and leave the suffix intact. In the example the suffix and the dot take 20 bytes, so 235 bytes of outputName remain and the result is exactly 255 bytes. Dropping outputName from the temporary name altogether would be simpler, but it would change the name for everybody and make a leftover file harder to place. A name that fits today must come out exactly as it does now.

An outputName that is over the limit by itself needs care. If I shortened it too, the temporary would be created, and the failure would probably come only at the final rename, after all the work. I therefore leave such a name whole, so the system refuses it at openat as it does today. The cut must also not fall inside a UTF-8 character, since some file systems reject malformed names. Stepping back while the first dropped byte is a continuation byte solves that.

The limit should come from the directory, because some encrypted file systems allow fewer than 255 bytes. fpathconf gives that value, and pathconf on the current directory covers AT_FDCWD, which openat accepts but fpathconf does not. Some file systems report a figure larger than a name of plain ASCII can really use, so I cap the answer at NAME_MAX, and I fall back to NAME_MAX when there is no answer. If the limit is so small that the extra bytes alone fill it, the name stays whole, which also keeps the subtraction from wrapping around.

In CopyRange, a result of 0 is always taken to mean that the file became shorter, and errno becomes EIO. For a plain read at an offset that is right. For the kernel copy it is not conclusive, because some file systems return 0 from copy_file_range although a read would still deliver bytes. The function then gives up on a file that is perfectly readable.

The remedy is to let a read decide. When the kernel copy returns 0, I clear kernelCopy and go round the loop again, with offset and length untouched because nothing has been copied. The other path probably reads through a buffer with pread, and if that also returns 0, the file really has ended and EIO is correct. A file that is truly short therefore still fails with EIO, at the cost of one more read. The loop cannot spin, because kernelCopy is false the second time and a further 0 reaches the existing error.

WriteAll treats n <= 0 as failure, but the two halves differ. A negative n comes with errno, whereas a write that returns 0 sets nothing, so the caller sees whatever an earlier call left there. If that was EINTR from a retried write, the message would talk about an interrupted call. I set EIO for 0 and still return false. Retrying instead could loop forever on a descriptor that never accepts anything.

OpenRegularFile uses strerror(errno) whenever open fails. A socket cannot be opened this way: open fails with ENXIO, so why becomes "No such device or address" for a path that plainly exists. The header says that the cause is either the system's error or notRegular, and here notRegular is the useful one. On ENXIO I therefore ask stat what the path is, and use notRegular if it exists and is not a regular file. I save errno first, because stat may overwrite it. Calling stat before each open would also work, but it would add a call to every success and a gap in which the path could change.

MakeParentDirectories accepts EEXIST from mkdir as proof that the directory is there, but EEXIST only says that the name is taken. For "/tmp/a/b" with a plain file at "/tmp/a", mkdir says EEXIST for "/tmp" and again for "/tmp/a", and the function returns true. With the check in place, stat shows that "/tmp/a" is not a directory, so the result is false with ENOTDIR. A plain file higher up is already caught today, because the next mkdir below it fails, so the gap concerns the last parent.

I use stat and not lstat there, because a symbolic link to a directory is a perfectly good parent and must stay accepted. A link that leads nowhere makes stat fail with ENOENT, and the function returns false with that errno, which is true as well. The code that saves remembered choices already checks the result of MakeParentDirectories, so it gets the failure at the right step without any change of its own. No signature changes, and the header's comments remain correct.

Tests should pin down the cases that can be produced on an ordinary file system. A 250-byte outputName should give a valid descriptor and a name of at most 255 bytes, a short one should still appear whole in the name, and a 256-byte one should still fail with ENAMETOOLONG. A name of multibyte characters should be cut between characters. A bound socket should give the notRegular text, a plain file as last parent should give ENOTDIR, and a linked directory should pass. A copy past the end should still give EIO. The zero results from write and copy_file_range are hard to provoke on demand, so those two branches have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,9 @@
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no error told: errno would still hold that of some earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -74,6 +78,12 @@
             continue;
         if (n < 0)
             return false;
+        if (n == 0 && kernelCopy) {
+            // Some file systems copy nothing here though the file has more to read: only a
+            // read tells whether this is its end.
+            kernelCopy = false;
+            continue;
+        }
         if (n == 0) {
             errno = EIO;  // the file became shorter while being copied
             return false;
@@ -84,15 +94,35 @@
     return true;
 }
 
+// As much of outputName as leaves room for extra more bytes in a file name of at most limit
+// bytes: all of it when that fits. A name over the limit in itself stays whole, so that the
+// system refuses it when the temporary is made, not only when it should get its final name.
+static std::string FittingPart(const std::string& outputName, std::size_t extra, std::size_t limit) {
+    if (outputName.size() > limit || outputName.size() + extra <= limit || extra >= limit)
+        return outputName;
+    std::size_t length = limit - extra;
+    // Never half a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (uint8_t(outputName[length]) & 0xC0) == 0x80)
+        --length;
+    return outputName.substr(0, length);
+}
+
 // A name for the temporary output beside the final one, not yet taken: a name that exists
-// already only costs another attempt, since O_EXCL never opens it.
+// already only costs another attempt, since O_EXCL never opens it. A long outputName is
+// shortened in it, so that each name the directory can hold can be made.
 int CreateTemporary(int directory, const std::string& outputName, std::string& name, mode_t mode) {
+    // The directory's own limit where it tells one: some encrypted file systems allow less
+    // than NAME_MAX. Others tell more than a name of plain ASCII can use.
+    const long told = directory == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX)
+                                            : ::fpathconf(directory, _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? std::min<std::size_t>(std::size_t(told), NAME_MAX) : NAME_MAX;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".part-%d-%u-%llx", int(::getpid()), attempt,
                       static_cast<unsigned long long>(ticks) & 0xFFFFFF);
-        name = "." + outputName + suffix;
+        const std::size_t extra = 1 + std::strlen(suffix);  // with the dot in front
+        name = "." + FittingPart(outputName, extra, limit) + suffix;
         // As the process's umask allows; for a build 0755: a program the person made, ready to run.
         const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -106,7 +136,13 @@
                            struct stat* status) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0)
+    if (!file.Valid()) {
+        // A socket, or a device with no driver, can't even be opened (ENXIO): the cause worth
+        // telling is what it is, not the system's "no such device".
+        const int cause = errno;
+        const bool special = cause == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        why = special ? notRegular : std::string(std::strerror(cause));
+    } else if (::fstat(file.Get(), &info) != 0)
         why = std::strerror(errno);
     else if (S_ISDIR(info.st_mode))
         why = std::strerror(EISDIR);
@@ -123,8 +159,19 @@
 bool MakeParentDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
-        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(directory.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
             return false;
+        // The name is taken, but perhaps not by a directory: a plain file, or a link that
+        // leads nowhere, can't hold what comes below it. A link to a directory can.
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) != 0)
+            return false;
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
     }
     return true;
 }
